The colour-twist benchmark measures RGB888Packed images only, although the filter also takes RGBx888Packed and the deeper packed RGB formats. A slowdown in the four-sample or 16-bit path would therefore go unnoticed. Please make the benchmark also cover RGBx888Packed and RGB161616Packed, at the same frame sizes and thread settings, next to the same memcpy and OpenCV rows. The OpenCV difference counter should stay meaningful for each format. The existing RGB888Packed row names must not change. If the filter does not accept a format, its row should report an error rather than a time.

The benchmark is tied to one pixel format in several places. `Run` computes `lineBytes` as `size_t(frame.width) * 3`, `TRing` builds and allocates every layout as `qx::ibpfRGB888Packed`, the peer wraps its stripes as `CV_8UC3`, and `Register` writes the literal `/RGB888Packed/` into each row name. The name reads as if the format were one choice among several, but nothing in the code lets it vary.

That matters because the filter's documented contract is wider. The description of `TColorTwistMatrix` names RGB888Packed, RGBx888Packed and the deeper packed RGB formats. Pixels of four bytes and samples of 16 bits very probably go through different primitives from the three-byte case, so a good figure for RGB888Packed says little about them. Their cost can only be judged if they have rows of their own.

I choose RGBx888Packed and RGB161616Packed as the two additions. The first changes the number of stored samples per pixel, and the second changes the sample width, so each one varies a single property of the present case. The noise that fills the ring covers every byte value, which suits RGB161616Packed because all 16 bits are significant there. A 10-bit or 12-bit format would need its noise masked first, or the input would hold samples that no camera delivers.

I leave RGBx888Planar out. `cv::transform` works on interleaved channels, so a planar row would either have no OpenCV counterpart or would time a merge and a split along with the twist. The value of this benchmark lies in comparing the same work over the same stripes, and a planar row would break that comparison.

The format becomes a small record holding the enumerator, the published name, the stored samples per pixel and the bytes per sample. Line and frame sizes follow from those fields. I could ask `CImageLayout2D::GetBytesPerPixel` instead, but the peer needs the sample count and the sample width separately to build its matrix and its `cv::Mat` type. One record that answers both questions is simpler than a mix of queries and special cases.

The sizes are easy to check for a 1920x1080 frame. Today a line is 5760 bytes and a frame 6220800 bytes, so the 256 MiB rule gives 44 frames. RGB888Packed keeps exactly those numbers. RGBx888Packed gets lines of 7680 bytes, frames of 8294400 bytes and a ring of 33, while RGB161616Packed gets lines of 11520 bytes, frames of 12441600 bytes and a ring of 22. The ring therefore stays above 256 MiB for each format, which is what keeps the frames coming from memory.

The peer matrix needs the most care. `cv::transform` wants as many columns as the source has channels, or one more for the offset, and it produces as many channels as the matrix has rows. The present 3 x 4 matrix applied to four-channel pixels would have its fourth column read as the weight of the filler sample, and the result would have three channels. For RGBx888Packed I therefore build a 4 x 5 matrix: the weights stay in the first three columns, the offset moves to the last column, and the fourth row has a single 1 that copies the filler through.

An example pixel shows the effect. With samples 100, 100, 100 and a filler of 200, the first row should give 118 - 12 - 6 + 4 = 104. If the 3 x 4 matrix were used on that pixel, the offset 4.0 would be multiplied by the filler, and the sum would be 100 + 800 = 900, which saturates to 255. With the 4 x 5 matrix the first sample is 104 and the filler stays 200. For the three-sample formats the new construction yields the same 3 x 4 matrix as today, so the RGB888Packed peer does the same work as before.

The `max_diff` counter has to follow the format as well. `PeerDifference` compares bytes today, which is right for 8-bit samples but misleading for 16-bit ones. If one result is 256 and the other 255, the samples differ by 1, yet a byte comparison on a little-endian machine sees 0 against 255 and 1 against 0, and reports 255. I compare whole samples instead, so that pair counts as 1. For RGB888Packed a sample is a byte, and the counter keeps its present value.

I also leave the filler sample out of that comparison. The matrix defines only the three colour samples, and whether the filter keeps, clears or overwrites the fourth byte is its own affair. If the filler were counted, a harmless choice there could hide the number that matters, namely how far the two twists differ. The sample index modulo the stored samples per pixel is enough to skip it.

Having more formats also brings in a quiet failure mode. `CFltBase::Execute` does not let a filter error stop the request: an input whose format is refused is logged and handed on unprocessed. A benchmark row for such a format would then time an early return and look wonderfully fast. I ask `IsInputFormatSupported` before the ring is built, and let the row end with `SkipWithError` when the answer is no. The memcpy rows do not use the filter, so they do not need this check.

The check returns before the thread count and the module's processor count are changed, so there is nothing to restore on that path. Google Benchmark accepts a return without entering the timing loop once an error has been set. The check applies to the OpenCV rows too, because their `max_diff` runs the filter and would otherwise compare OpenCV's output with untouched noise.

In `Register` the format becomes the outermost loop, with RGB888Packed as its first entry. The existing rows keep their names and their relative order, so command-line filters and saved results that use those names still match. A full run grows to three times as many rows: with OpenCV, three frame sizes, two thread settings and three implementations make 18 rows per format and 54 in all. The format name in each row lets a developer select just one format.

There is no unit test around this program, so its own counters have to serve as the check. A first run should show that `max_diff` for RGB888Packed is what it was, that it is small for the two new formats, and that no row reports an error. A large value for RGBx888Packed would point to the layout of the peer matrix, and one for RGB161616Packed to the sample type or to different rounding. I would look at those values before trusting any of the new timings.

@@ -1,5 +1,6 @@
-// The colour-twist filter (3 x 4 on 8-bit three-sample pixels) at a small odd size, 1080p and 12 MP, one thread and
-// all threads, next to a memcpy of the same bytes and OpenCV's cv::transform doing the same work in place over the
+// The colour-twist filter (3 x 4 on packed pixels of three 8-bit samples, of three 8-bit samples and a filler, and of
+// three 16-bit samples) at a small odd size, 1080p and 12 MP, one thread and all threads, next to a memcpy of the
+// same bytes and OpenCV's cv::transform doing the same work in place over the
 // same stripes (where OpenCV is installed). Every iteration takes the next of a ring of frames larger than the
 // last-level cache, so every frame comes from memory, as the board's frames do.
 #include <benchmark/benchmark.h>
@@ -36,12 +37,26 @@
 const qx::TColorTwistMatrix kMatrix = {
     {{1.18, -0.12, -0.06, 4.0}, {-0.09, 1.21, -0.12, -2.5}, {-0.04, -0.23, 1.27, 1.25}}};
 
+// A packed pixel format: the samples stored per pixel (the three colour samples, then any filler) and their size.
+struct TFormat {
+  qx::BufferPixelFormat format;
+  const char* name;
+  int samples;
+  int sampleBytes;
+  size_t LineBytes(const TFrame& frame) const { return size_t(frame.width) * samples * sampleBytes; }
+  size_t FrameBytes(const TFrame& frame) const { return LineBytes(frame) * frame.height; }
+};
+const TFormat kFormats[] = {{qx::ibpfRGB888Packed, "RGB888Packed", 3, 1},
+                            {qx::ibpfRGBx888Packed, "RGBx888Packed", 4, 1},
+                            {qx::ibpfRGB161616Packed, "RGB161616Packed", 3, 2}};
+
 // A ring of frames of at least 256 MiB, each with its layout over the frame's memory.
 struct TRing {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::unique_ptr<qx::CImageLayout2D>> layouts;
   size_t next = 0;
-  TRing(const TFrame& frame, size_t frameBytes) {
+  TRing(const TFrame& frame, const TFormat& format) {
+    const size_t frameBytes = format.FrameBytes(frame);
     const size_t count = std::max<size_t>(3, (size_t(256) << 20) / frameBytes + 1);
     frames.assign(count, std::vector<uint8_t>(frameBytes));
     uint32_t state = 1;
@@ -50,9 +65,9 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(state >> 24);
       }
-      auto layout = std::make_unique<qx::CImageLayout2D>(qx::ibpfRGB888Packed);
+      auto layout = std::make_unique<qx::CImageLayout2D>(format.format);
       layout->SetBuffer(std::make_unique<qx::CUserSuppliedBuffer>(f.data(), f.size()));
-      layout->Allocate(qx::ibpfRGB888Packed, frame.width, frame.height);
+      layout->Allocate(format.format, frame.width, frame.height);
       layouts.push_back(std::move(layout));
     }
   }
@@ -62,40 +77,64 @@
 enum TMode { kFilter, kOpenCV, kMemcpy };
 
 #if QXB_HAVE_OPENCV
-cv::Mat PeerMatrix() {
-  cv::Mat m(3, 4, CV_32F);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) m.at<float>(r, c) = static_cast<float>(kMatrix.m[r][c]);
+// The matrix for cv::transform: the offsets in the column behind the stored samples, a filler sample copied.
+cv::Mat PeerMatrix(const TFormat& format) {
+  cv::Mat m = cv::Mat::zeros(format.samples, format.samples + 1, CV_32F);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.at<float>(r, c) = static_cast<float>(kMatrix.m[r][c]);
+    m.at<float>(r, format.samples) = static_cast<float>(kMatrix.m[r][3]);
+  }
+  for (int s = 3; s < format.samples; ++s) m.at<float>(s, s) = 1.0f;
   return m;
 }
-void PeerTwist(uint8_t* p, int width, const qx::ImageStripeInfo& stripes, const cv::Mat& m) {
-  const size_t lineBytes = size_t(width) * 3;
+void PeerTwist(uint8_t* p, const TFrame& frame, const TFormat& format, const qx::ImageStripeInfo& stripes,
+               const cv::Mat& m) {
+  const size_t lineBytes = format.LineBytes(frame);
+  const int type = CV_MAKETYPE(format.sampleBytes == 2 ? CV_16U : CV_8U, format.samples);
   qx::ForEachImageStripe(stripes, [&](int32_t y0, int32_t n) {
-    cv::Mat d(n, width, CV_8UC3, p + y0 * lineBytes, lineBytes);
+    cv::Mat d(n, frame.width, type, p + y0 * lineBytes, lineBytes);
     cv::transform(d, d, m);
     return 0;
   });
 }
 
-// The largest difference between OpenCV's result and ours on the same noise (0: the same work, byte for byte).
-int PeerDifference(const TFrame& frame) {
-  TRing ring(frame, size_t(frame.width) * frame.height * 3);
+// Sample i of an image without gaps between its lines.
+int SampleAt(const std::vector<uint8_t>& image, const TFormat& format, size_t i) {
+  if (format.sampleBytes == 1) return image[i];
+  uint16_t sample;
+  std::memcpy(&sample, image.data() + i * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// The largest difference between a colour sample of OpenCV's result and ours on the same noise (0: the same work,
+// sample for sample). A filler sample does not count: the matrix says nothing about it.
+int PeerDifference(const TFrame& frame, const TFormat& format) {
+  TRing ring(frame, format);
   std::vector<uint8_t> peer = ring.frames[0];
   qx::CFltColorTwist filter;
   filter.SetMatrix(kMatrix);
   filter.SetEnabled(true);
   filter.Execute(nullptr, nullptr, ring.layouts[0].get());
-  PeerTwist(peer.data(), frame.width, qx::CalculateImageStripes(1, frame.width, frame.height), PeerMatrix());
+  PeerTwist(peer.data(), frame, format, qx::CalculateImageStripes(1, frame.width, frame.height), PeerMatrix(format));
   int worst = 0;
-  for (size_t i = 0; i < peer.size(); ++i) worst = std::max(worst, std::abs(int(peer[i]) - int(ring.frames[0][i])));
+  for (size_t i = 0; i < peer.size() / format.sampleBytes; ++i) {
+    if (i % format.samples >= 3) continue;
+    worst = std::max(worst, std::abs(SampleAt(peer, format, i) - SampleAt(ring.frames[0], format, i)));
+  }
   return worst;
 }
 #endif
 
-void Run(benchmark::State& state, TFrame frame, TMode mode, bool allThreads) {
-  const size_t lineBytes = size_t(frame.width) * 3;
-  const size_t frameBytes = lineBytes * frame.height;
-  TRing ring(frame, frameBytes);
+void Run(benchmark::State& state, TFrame frame, TFormat format, TMode mode, bool allThreads) {
+  // Execute hands an image of a refused format on untouched: such a row would time nothing.
+  const qx::CImageLayout2D probe(format.format);
+  if (mode != kMemcpy && !qx::CFltColorTwist().IsInputFormatSupported(&probe)) {
+    state.SkipWithError("the colour-twist filter refuses this pixel format");
+    return;
+  }
+  const size_t lineBytes = format.LineBytes(frame);
+  const size_t frameBytes = format.FrameBytes(frame);
+  TRing ring(frame, format);
   std::vector<std::vector<uint8_t>> copies;
   if (mode == kMemcpy) copies.assign(ring.frames.size(), std::vector<uint8_t>(frameBytes));
   const int threads = allThreads ? omp_get_num_procs() : 1;
@@ -107,8 +146,8 @@
   filter.SetMatrix(kMatrix);
   filter.SetEnabled(true);
 #if QXB_HAVE_OPENCV
-  const cv::Mat peer = PeerMatrix();
-  if (mode == kOpenCV) state.counters["max_diff"] = PeerDifference(frame);
+  const cv::Mat peer = PeerMatrix(format);
+  if (mode == kOpenCV) state.counters["max_diff"] = PeerDifference(frame, format);
 #endif
   for (auto _ : state) {
     const size_t f = ring.Advance();
@@ -117,7 +156,7 @@
     case kFilter: filter.Execute(nullptr, nullptr, ring.layouts[f].get()); break;
     case kOpenCV:
 #if QXB_HAVE_OPENCV
-      PeerTwist(p, frame.width, stripes, peer);
+      PeerTwist(p, frame, format, stripes, peer);
 #endif
       break;
     case kMemcpy:
@@ -143,14 +182,17 @@
 #if QXB_HAVE_OPENCV
   cv::setNumThreads(1); // OpenCV runs over the filter's stripes, with its own threads off
 #endif
-  for (const TFrame& frame : kFrames) {
-    for (bool all : {false, true}) {
-      const std::string tail = std::string("/RGB888Packed/") + frame.name + (all ? "/all_threads" : "/1_thread");
-      benchmark::RegisterBenchmark(("memcpy" + tail).c_str(), Run, frame, kMemcpy, all)->UseRealTime();
-      benchmark::RegisterBenchmark(("ColorTwist" + tail).c_str(), Run, frame, kFilter, all)->UseRealTime();
-#if QXB_HAVE_OPENCV
-      benchmark::RegisterBenchmark(("cv_transform" + tail).c_str(), Run, frame, kOpenCV, all)->UseRealTime();
-#endif
+  for (const TFormat& format : kFormats) {
+    for (const TFrame& frame : kFrames) {
+      for (bool all : {false, true}) {
+        const std::string tail =
+            std::string("/") + format.name + "/" + frame.name + (all ? "/all_threads" : "/1_thread");
+        benchmark::RegisterBenchmark(("memcpy" + tail).c_str(), Run, frame, format, kMemcpy, all)->UseRealTime();
+        benchmark::RegisterBenchmark(("ColorTwist" + tail).c_str(), Run, frame, format, kFilter, all)->UseRealTime();
+#if QXB_HAVE_OPENCV
+        benchmark::RegisterBenchmark(("cv_transform" + tail).c_str(), Run, frame, format, kOpenCV, all)->UseRealTime();
+#endif
+      }
     }
   }
 }
